The parameter text functions decide separately, in four places, whether Speed reads as a note or as a rate in Hz. The host read-out and the panel read-out also each spell out switch states and note names for themselves. A change to one can therefore leave the value text, its unit and the typed text disagreeing. Please rewrite this part so that the effect of Sync on Speed is decided once, and names common to host and panel are written once. Every text, unit and parsed value must stay exactly as it is today.

The functions here answer four questions that depend on Sync: which unit a host shows, what text a host lists, what text the panel shows, and what a typed text means. Each of them works out for itself what Speed currently is. hostUnit and formatHostValue test for ParamKind::Speed together with syncOn, formatDisplayValue tests syncOn inside its Speed case, and speedFromTypedText tests the negation and returns early. The same decision is therefore written four times, in three shapes.

The cause is that ParamKind has one value, Speed, for something with two textual forms. The kind says what the parameter is, but not how its value reads at the moment. Every function that needs the second fact has to combine the kind with syncOn again. The switches have the opposite mismatch: Switch and InvertedSwitch are two kinds that produce text by the same switchText call, so formatDisplayValue has to name both to reach a single statement.

The names are duplicated as well. A switch state and a note name are written by the same snprintf calls in formatHostValue and in formatDisplayValue. Only the numbers really differ between the two sets of rules: the host gets truncated whole numbers, while the panel gets a rounded percent or a rate with one decimal. At present that real difference is mixed with branches that have to agree.

None of this gives a wrong result today, and I do not want to present it as a bug. The risk lies in the next change. If the rule for Speed were altered in hostUnit but not in formatHostValue, a host could show a number beside the unit "Note". The final else in formatHostValue also takes any kind that it does not name and lists it as a percentage, so a forgotten kind would go unnoticed there.

I therefore introduce the missing concept, a private TextForm with the values Percent, SwitchState, Hertz and Note. textFormOf derives it from the index and syncOn. It is the one place that turns Speed into either Note or Hertz, and the one that folds the two switch kinds together for text. Its switch names every ParamKind and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later.

I considered a table of function pointers per kind, with one entry for each of the four operations. That would remove the branches, but Speed would still need two rows chosen by Sync, so something like textFormOf would be needed anyway. I also considered splitting ParamKind::Speed itself. That enum belongs to the public header, and Sync is a run-time state rather than a property of a table row, so the distinction is better kept private.

For the shared names I use writeName, which writes the text of a SwitchState or Note and returns true, or returns false for the two numeric forms without touching the buffer. Both formatters call it first and return when it succeeds. What remains in each is its own rule for numbers. switchText stays as it is and is now called from one place.

One detail of the host path needs care. formatHostValue passes the value to switchText and noteIndexForSpeed as it received it, and applies clampToUnit only when it computes a number. formatDisplayValue clamps at the top. I keep both orders, so writeName runs before the clamp in the host form and after it in the panel form. Clamping earlier for the host would look tidier, but its effect on an out-of-range Speed would depend on noteIndexForSpeed, and this rewrite should not rely on that.

The numbers need the same care. The host form has to keep its double-precision calculation, with speedHertzWide for Hertz and a widened multiplication by percentPerUnit for Percent, and only then truncate. The panel form has to keep its float multiplication with 0.5f added. I move that expression into formatPercent beside formatHertz, so that each numeric panel form has one function. I do not merge the host and panel calculations, because their different rounding is intentional.

A percent value of 0.336 shows why. Under the present code the host lists "33" and the panel shows "34%". Under the new code textFormOf returns Percent and writeName returns false. The host branch then truncates about 33.6 to 33, while formatPercent adds 0.5 and truncates about 34.1 to 34. Both texts are the same as before.

Speed at 0.5 exercises the other split. With Sync off the rate is about 5.005 Hz, so the host lists "5" and the panel shows "5.0Hz", both now and afterwards. With Sync on, both forms today look up the name at noteIndexForSpeed(0.5f) through separate statements. Afterwards the same lookup happens in writeName for both, and hostUnit returns "Note" because it consults the same TextForm.

Typed text follows the same decision. valueFromTypedText switches on the form, so speedFromTypedText no longer needs a syncOn parameter and becomes speedFromTypedNote, which handles only note names. Typing "2,5" with Sync off still reads as 2.5 Hz and gives a Speed of about 0.249. With Sync on the same text goes to noteIndexForName; assuming that it is not a listed name, it gives 0. A switch still turns on for a typed number above 0.5.

valueFromHostText stays out of this. It takes no syncOn and reads Speed as a percentage whatever Sync is, so a TextForm would suggest a dependence that does not exist. The public signatures also stay, because the editor, the plugin effect and the code for saved and starting values call these functions. The opening comment should say where the Sync decision is made and that names are written alike under both sets of rules.

Tests should pin the equivalence rather than the new helpers, which are private. The useful cases are Speed with Sync on and off through hostUnit, both formatters and valueFromTypedText, both states of a Switch and of the InvertedSwitch, and a percent such as 0.336 where the rounding differs. A check that host and panel give the same text for each note would state the shared rule directly. The existing text tests probably cover much of this already, and they should pass without modification.

@@ -2,8 +2,9 @@
  * Holds the parameter table and turns stored 0..1 values into text and back, by two sets of rules.
  * The host's forms truncate to whole percent or Hz and read any number as a percentage. The
  * panel's forms round percents, show Hz with one decimal, and take a comma decimal mark and note
- * names. Speed's unit and text follow Sync, and numbers are read through readLeadingNumber, so the
- * host's locale never changes the decimal mark.
+ * names. Switch states and note names are written alike in both. Speed's unit and text follow Sync,
+ * which is decided in textFormOf, and numbers are read through readLeadingNumber, so the host's
+ * locale never changes the decimal mark.
  */
 #include "core/Parameters.h"
 
@@ -42,6 +43,40 @@
   return isOn(value) ? parameterTable[index].onText : parameterTable[index].offText;
 }
 
+// How a value reads as text: its kind, with the two switch kinds joined and Speed split by Sync.
+enum class TextForm {
+  Percent,
+  SwitchState,
+  // Speed while free-running.
+  Hertz,
+  // Speed while synchronised.
+  Note,
+};
+
+TextForm textFormOf(int32_t index, bool syncOn) {
+  switch (kindOf(index)) {
+    case ParamKind::Switch:
+    case ParamKind::InvertedSwitch: return TextForm::SwitchState;
+    case ParamKind::Speed: return syncOn ? TextForm::Note : TextForm::Hertz;
+    case ParamKind::Percent: break;
+  }
+  return TextForm::Percent;
+}
+
+// Writes a value that reads as a name, which the host and the panel show alike. Returns false, with
+// nothing written, for the forms that read as a number.
+bool writeName(int32_t index, TextForm form, float value, char* text, size_t capacity) {
+  switch (form) {
+    case TextForm::SwitchState: std::snprintf(text, capacity, "%s", switchText(index, value)); return true;
+    case TextForm::Note:
+      std::snprintf(text, capacity, "%s", noteTable[noteIndexForSpeed(value)].name);
+      return true;
+    case TextForm::Percent:
+    case TextForm::Hertz: break;
+  }
+  return false;
+}
+
 float switchFromNumber(double number) { return number > 0.5 ? 1.0f : 0.0f; }
 
 // The user's number: the first comma is a decimal mark; NaN and texts without a number read as 0.
@@ -63,10 +98,8 @@
   return static_cast<float>(number) * unitsPerPercent;
 }
 
-float speedFromTypedText(const char* text, bool syncOn) {
-  // With Sync off the text is a rate in Hz. With Sync on only an exact note name selects a note,
-  // and any other text gives Speed 0, which is the note 1/1.
-  if (!syncOn) return speedForHertz(static_cast<float>(typedNumber(text)));
+// Only an exact note name selects a note; any other text gives Speed 0, which is the note 1/1.
+float speedFromTypedNote(const char* text) {
   int32_t note = noteIndexForName(text);
   return note < 0 ? 0.0f : speedForNote(note);
 }
@@ -82,6 +115,11 @@
   std::snprintf(text, capacity, "%sHz", number);
 }
 
+// Rounded to the nearest percent: 0.336 shows "34%", where the host's truncating form lists "33".
+void formatPercent(float value, char* text, size_t capacity) {
+  std::snprintf(text, capacity, "%d%%", static_cast<int32_t>(value * percentPerUnit + 0.5f));
+}
+
 }  // namespace
 
 float clampToUnit(float value) {
@@ -92,22 +130,16 @@
 float speedForHertz(float hertz) { return clampToUnit((hertz - lowestHertz) * hertzPerSpeed); }
 
 const char* hostUnit(int32_t index, bool syncOn) {
-  if (kindOf(index) == ParamKind::Speed && syncOn) return noteUnit;
-  return parameterTable[index].unit;
+  return textFormOf(index, syncOn) == TextForm::Note ? noteUnit : parameterTable[index].unit;
 }
 
 void formatHostValue(int32_t index, float value, bool syncOn, char* text, size_t capacity) {
-  ParamKind kind = kindOf(index);
-  if (isSwitch(kind)) {
-    std::snprintf(text, capacity, "%s", switchText(index, value));
-  } else if (kind == ParamKind::Speed && syncOn) {
-    std::snprintf(text, capacity, "%s", noteTable[noteIndexForSpeed(value)].name);
-  } else if (kind == ParamKind::Speed) {
-    // Truncated in double precision: speed 0.5 gives about 5.005 Hz and lists as "5".
-    std::snprintf(text, capacity, "%d", static_cast<int32_t>(speedHertzWide(clampToUnit(value))));
-  } else {
-    std::snprintf(text, capacity, "%d", static_cast<int32_t>(static_cast<double>(clampToUnit(value)) * percentPerUnit));
-  }
+  TextForm form = textFormOf(index, syncOn);
+  if (writeName(index, form, value, text, capacity)) return;
+  value = clampToUnit(value);
+  // Truncated in double precision: speed 0.5 gives about 5.005 Hz and lists as "5".
+  double number = form == TextForm::Hertz ? speedHertzWide(value) : static_cast<double>(value) * percentPerUnit;
+  std::snprintf(text, capacity, "%d", static_cast<int32_t>(number));
 }
 
 float valueFromHostText(int32_t index, const char* text) {
@@ -121,30 +153,21 @@
 
 void formatDisplayValue(int32_t index, float value, bool syncOn, char* text, size_t capacity) {
   value = clampToUnit(value);
-  switch (kindOf(index)) {
-    case ParamKind::Switch:
-    case ParamKind::InvertedSwitch: std::snprintf(text, capacity, "%s", switchText(index, value)); break;
-    case ParamKind::Speed:
-      if (syncOn) {
-        std::snprintf(text, capacity, "%s", noteTable[noteIndexForSpeed(value)].name);
-      } else {
-        formatHertz(value, text, capacity);
-      }
-      break;
-    case ParamKind::Percent:
-      // Rounded to the nearest percent: 0.336 shows "34%", where the host's truncating form lists
-      // "33".
-      std::snprintf(text, capacity, "%d%%", static_cast<int32_t>(value * percentPerUnit + 0.5f));
-      break;
+  TextForm form = textFormOf(index, syncOn);
+  if (writeName(index, form, value, text, capacity)) return;
+  if (form == TextForm::Hertz) {
+    formatHertz(value, text, capacity);
+  } else {
+    formatPercent(value, text, capacity);
   }
 }
 
 float valueFromTypedText(int32_t index, const char* text, bool syncOn) {
-  switch (kindOf(index)) {
-    case ParamKind::Switch:
-    case ParamKind::InvertedSwitch: return switchFromNumber(typedNumber(text));
-    case ParamKind::Speed: return speedFromTypedText(text, syncOn);
-    case ParamKind::Percent: break;
+  switch (textFormOf(index, syncOn)) {
+    case TextForm::SwitchState: return switchFromNumber(typedNumber(text));
+    case TextForm::Hertz: return speedForHertz(static_cast<float>(typedNumber(text)));
+    case TextForm::Note: return speedFromTypedNote(text);
+    case TextForm::Percent: break;
   }
   return percentFromTypedNumber(typedNumber(text));
 }
